The HTTP and FTP probe paths each carry their own copy of the preparation for starting the branches, including the query for whether the node may resume. The copies differ in what they assume when that query fails, and this is easy to miss. Have that preparation stated once, with the difference explicit, so the two paths cannot drift apart. Downloads must start exactly as they do today.

Once a probe has told the list what it needs, `EvaluateHttpProbe` and `EvaluateRestAnswer` finish in nearly the same way. Both show the total, empty the segment lists, set `starttick`, ask `lark::getresumeenable` and call `StartBranches`. The real differences are the script, which is `HttpRequestHead` or `FtpLoginScript`, and where the length comes from. The rest is a copy, so a change to how a start is prepared has to be made twice.

The copies also hide a difference in the fallback. The HTTP path sets `resume` to 0 and ignores the status of `getresumeenable`, so a failed query means no resuming. The FTP path sets `resume` to 1 and sets it to 1 again when the status is nonzero, so a failed query means resuming. I can't tell from these lines whether that difference is deliberate, so I keep it and make it visible at both calls. Choosing one fallback for both paths would change behaviour, which a refactoring should not do.

I put the shared steps in a file-local function, `PrepareStart`, which takes the task record and the answer to use when the engine cannot tell. A private member could also take over `ShowTotal` and `StartBranches`, but it would need a declaration in the class header, and these few steps do not justify that. The record's fields and the engine call are reachable from a free function, so the two member calls stay in the evaluators. I store the result in `resumes` before calling `StartBranches`, because C++ does not fix the order in which arguments are evaluated. Calling the helper inside the argument list would leave it open whether the segments are cleared before the script is built.

When `getresumeenable` returns 0 and gives 1, both paths pass true to `StartBranches` today, and `PrepareStart` returns true for both. When it returns 0 and gives 0, both pass false before and after. When it returns 1, the status for a missing node, HTTP passes false and FTP passes true; the new calls give the same through `PrepareStart(t, false)` and `PrepareStart(t, true)`. The HTTP case relies on the getter leaving its output untouched on failure, which is probably so but still has to be checked in the engine.

On the FTP path the resume query now comes after `ShowTotal` instead of before it. That should not matter, since showing the total has no evident reason to touch the node's resume setting. The length is still parsed from `t.totallength`, now directly in the call, and clearing the segment lists does not alter that field. Tests should pin down that an HTTP task and an FTP task each start from an empty segment table, with resuming on when the server allows it and off when it does not. The existing download tests should pass without adjustment.

@@ -11,6 +11,17 @@
 constexpr int kStuckTicks = 5;  // ticks a probe connection may refuse the next request
 constexpr int kProbeCheckMs = 1;
 constexpr int kProbeChecks = 2000;  // about two seconds of re-checks, then the tick
+
+// A start after a probe is from byte 0: empties the segment table and
+// stamps the start. Returns whether the node may resume; `unknown` is the
+// answer when the engine cannot tell.
+bool PrepareStart(CDownRootAppend& t, bool unknown) {
+  t.ClearSegments();
+  t.starttick = TickCount();
+  int resume = 0;
+  if (lark::getresumeenable(t.node, resume) != 0) return unknown;
+  return resume == 1;
+}
 }  // namespace
 
 // A probe the server ended for good (a refused login, no such file) ends
@@ -138,11 +149,8 @@
   if (!reading.resumes && lark::setresumeenable(t.node, 0) != 0) return;
   t.totallength = OffsetText(reading.length);
   ShowTotal(task);
-  t.ClearSegments();
-  t.starttick = TickCount();
-  int resume = 0;
-  lark::getresumeenable(t.node, resume);
-  StartBranches(task, QString::fromStdString(HttpRequestHead(t.node)), resume == 1, reading.length);
+  const bool resumes = PrepareStart(t, false);
+  StartBranches(task, QString::fromStdString(HttpRequestHead(t.node)), resumes, reading.length);
 }
 
 void CDownloadList::EvaluateFtpProbe(int task) {
@@ -174,11 +182,7 @@
     return;
   }
   if (t.probe.state == ProbeState::RestAnswered && !restaccepted && lark::setresumeenable(t.node, 0) != 0) return;
-  int resume = 1;
-  if (lark::getresumeenable(t.node, resume) != 0) resume = 1;
-  const int64_t length = ParseOffset(t.totallength);
   ShowTotal(task);
-  t.ClearSegments();
-  t.starttick = TickCount();
-  StartBranches(task, QString::fromStdString(FtpLoginScript(t.node)), resume == 1, length);
+  const bool resumes = PrepareStart(t, true);
+  StartBranches(task, QString::fromStdString(FtpLoginScript(t.node)), resumes, ParseOffset(t.totallength));
 }
